The world clock tests pass even if physics stops stepping. The per-frame check only caps the number of steps, and the non-finite delta test ignores steps entirely. Both tests should fail when physics falls behind or runs ahead of game time, since gameplay depends on both.

In the per-frame loop, the only check on physics is that `fixedStepCount - stepsBefore` is at most `MAX_PHYSICS_STEPS_PER_FRAME`. A world that never runs a physics step satisfies that in every frame, because zero is below the limit. The non-finite delta test has a similar hole: it reads `time` and `unscaledTime` after the bad frames and `time` after one good `Step()`, but never the step count. If a NaN reached the leftover time that physics carries between frames, a comparison against it would probably be false from then on. Physics would stop for good while `time` still looked right.

`Time` documents that less than one step of game time carries over between frames, so the steps run so far must cover game time to within one `FIXED_STEP`. I check that after every frame instead of writing an expected step count per case. Exact counts would be fragile where game time lands on a multiple of the step: at 0.1 s, rounding may leave the fifth step to the next frame. Allowing `Time::EPSILON` on both sides accepts either outcome. The lower bound also catches steps run while game time stands still, because a single step at time 0 gives a lag of -0.02.

Take a first frame that advances game time by 1/30 s. With no physics step, the present check sees 0 and passes. The new check sees a lag of about 0.0333 s, above the limit of 0.020001 s, and fails. With the correct single step the lag is about 0.0133 s and both checks pass.

For the non-finite deltas, the step count should still be 0 after the two bad frames, and exactly 1 after the good one, since 1/30 s holds one whole 0.02 s step and not two. I also check `unscaledTime` after that good frame, because at present only game time is shown to recover. The existing assertions all stay, and nothing outside these tests has to change.

@@ -116,6 +116,13 @@
             EXPECT_LE(world.time.fixedStepCount - stepsBefore,
                       static_cast<uint64_t>(engine::Time::MAX_PHYSICS_STEPS_PER_FRAME));
             EXPECT_NEAR(world.time.time - timeBefore, c.gameDeltaPerFrame, 1e-6);
+            // The bound alone would pass with no steps at all: those run so far must cover the
+            // game time to within one step, and never run ahead of it.
+            const double stepped =
+                static_cast<double>(world.time.fixedStepCount) * engine::Time::FIXED_STEP;
+            const double behind = world.time.time - stepped;
+            EXPECT_GE(behind, -engine::Time::EPSILON);
+            EXPECT_LT(behind, engine::Time::FIXED_STEP + engine::Time::EPSILON);
         }
         EXPECT_TRUE(std::isfinite(world.time.time));
         EXPECT_NEAR(world.time.unscaledTime, 20.0 / 30.0, 1e-9);
@@ -128,8 +135,13 @@
     world.Frame(std::numeric_limits<double>::infinity());
     EXPECT_EQ(world.time.unscaledTime, 0.0);
     EXPECT_EQ(world.time.time, 0.0);
+    EXPECT_EQ(world.time.fixedStepCount, 0u);
+    // The next good frame moves every clock again, physics included: 1/30 s of game time holds
+    // one whole physics step.
     world.Step();
+    EXPECT_NEAR(world.time.unscaledTime, 1.0 / 30.0, 1e-9);
     EXPECT_NEAR(world.time.time, 1.0 / 30.0, 1e-6);
+    EXPECT_EQ(world.time.fixedStepCount, 1u);
 }
 
 }  // namespace
